The preview tests never open the last paragraph of the sample catalogue, and never ask for empty paragraphs together with introductions only or comments only. Cover both, so that a truncated last paragraph or an empty title of the wrong kind makes a test fail.

The preview checks around the inner paragraph start at row 2, which is followed by an outer comment that ends it. Nothing there starts at IntroduzioneC, whose paragraph ends only because the rows run out. That is a separate way of reaching the end of the span, and an off-by-one in the bound would show there first. The other gap concerns the final flag of PaginaParagrafiBase. The check on cCon pins the " - testo vuoto" heading, but it only looks at the end of the page and does not say what happens when the content choice excludes the empty row.

IntroduzioneC serves both needs. It has a text, its comment CommentoC has none, and no caption row lies between them. The last point matters because I do not know how an empty caption row behaves when the flag is set, and a test should not guess it. I could extend the existing case on the Crediti rows instead, but a caption sits inside that paragraph, so an exact comparison of the page would depend on that unknown. A separate test on row 6 allows whole-page equality, which is stricter than contains or endsWith.

With apTutti and the flag off, row 6 should give the page with "<h1>Debiti (Introduzione)</h1><p>Testo IntroduzioneC</p>" and nothing for the comment. With the flag on, "<h1>Debiti (Commento) - testo vuoto</h1>" follows it. With apIntroduzioni and the flag on, the empty comment must stay out, so the body is the introduction alone. With apCommenti, the body is the empty comment's heading alone. The present checks pin none of these four results.

The declaration describes the content choice as what the preview takes, and the flag as showing the title of a row without a base text, so these expectations follow from the documented behaviour. I leave out apCommenti with the flag off, because no row would then have anything to show and the documentation does not say whether the result is an empty page or an empty string. The program itself needs no change.

@@ -203,6 +203,9 @@
     EXPECT_EQ(PaginaParagrafiBase(righe, 2, apTutti, false),
               cInizio + "<h2>    Crediti verso clienti (Introduzione)</h2><p>Testo IntroduzioneB</p>"
                         "<h2>    Crediti verso clienti (Commento)</h2><p>Testo CommentoB</p>" + cFine);
+    // The last paragraph runs to the end of the rows; its comment has no text and is left out.
+    EXPECT_EQ(PaginaParagrafiBase(righe, 6, apTutti, false),
+              cInizio + "<h1>Debiti (Introduzione)</h1><p>Testo IntroduzioneC</p>" + cFine);
     // apCommenti keeps only comment rows and apIntroduzioni only introductions, within the same
     // span.
     EXPECT_EQ(PaginaParagrafiBase(righe, 1, apCommenti, false),
@@ -235,3 +238,19 @@
     EXPECT_TRUE(cCon.endsWith("<h2>    Crediti verso clienti (Commento) - testo vuoto</h2></td></tr></table></body></html>"))
         << cCon.toStdString();
 }
+
+// The flag for empty paragraphs does not widen the content choice: an empty comment appears only
+// where comments are taken.
+TEST_F(ParagrafiBase, PreviewShowsEmptyParagraphsOfTheChosenContentOnly)
+{
+    CatalogoEsempio();
+    const QList<RigaNota> righe = Righe();
+    const QString cInizio = "<html><body><table align=\"center\" style=\"width: 1000px;\" border = \"0\"><tr><td>";
+    const QString cFine = "</td></tr></table></body></html>";
+    // Row 6 is IntroduzioneC, which has a text; its comment, row 7, has none.
+    const QString cIntroduzione = "<h1>Debiti (Introduzione)</h1><p>Testo IntroduzioneC</p>";
+    const QString cCommento = "<h1>Debiti (Commento) - testo vuoto</h1>";
+    EXPECT_EQ(PaginaParagrafiBase(righe, 6, apTutti, true), cInizio + cIntroduzione + cCommento + cFine);
+    EXPECT_EQ(PaginaParagrafiBase(righe, 6, apIntroduzioni, true), cInizio + cIntroduzione + cFine);
+    EXPECT_EQ(PaginaParagrafiBase(righe, 6, apCommenti, true), cInizio + cCommento + cFine);
+}
